When a dining table or category is renamed to a name that a kitchen printer's 分类 list or a carried settings row already holds, the name ends up there twice, or an old row's settings pass to the renamed item. After a rename, the new name should appear once in a printer's list, and rows previously stored under it should be gone.

Both carry functions treat the new name as unused. In carryCategoryToPrinters, an entry equal to old is replaced by renamed and pushed into names without checking whether names already holds it. That can really happen: when removing a category would leave names empty, the printer is skipped and keeps the deleted category's name. carryNamed has the same blind spot, because it searches only for old and never looks at rows already stored under renamed. Such rows can probably be left by an older copy of the program that deletes a table or category without knowing these settings.

Take a printer list of "酒水|热菜", where 酒水 is left from a deleted category. Renaming 热菜 to 酒水 currently gives "酒水|酒水"; with a check before push_back it gives "酒水". For 餐台收费, suppose there is an old row for A5 with a 10 percent service charge and a row for B1 with 0. Renaming B1 to A5 currently leaves two A5 rows, and a lookup probably takes whichever comes first. Afterwards only the former B1 row remains. If B1 had no row, the old A5 row goes as well, since otherwise its charge would apply to a table that never had one.

For the printers I compare against the names collected so far, so the first position wins and the order is otherwise kept. A name that was already repeated in an affected list is also reduced to one. For the rows I delete the leftovers before searching for old, because deleting shifts record numbers and the found list must be computed afterwards. Going through the leftovers from the highest number down keeps the remaining numbers valid, just as the existing loop does. Keeping the old row instead would make the renamed item lose its own settings, so the old row is the one to drop.

Two cases must stay out of the cleanup: an empty renamed, which means deletion, and renamed equal to old, where the cleanup would erase the very rows being carried. A failed read or delete returns false, so the caller can abandon its transaction. The rename windows probably refuse a name still in use by a live table or category, which is what makes these rows leftovers; that still has to be checked. Tests should pin the single entry in the printer list, the surviving row's figures, and a rename to the same name that loses nothing.

@@ -206,7 +206,9 @@
                 found = true;
                 name = renamed;
             }
-            if (!name.empty()) names.push_back(std::move(name));
+            // Once only: the new name may stand in the list already, kept from a deleted category.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
             from = bar + 1;
         }
         if (!found || names.empty()) continue;
@@ -221,6 +223,14 @@
                 const std::string& renamed) {
     SqliteTable rows;
     if (!rows.open(table, database)) return !database.exists("table", table);
+    if (!renamed.empty() && renamed != old) {
+        // Rows already under the new name are left from a table or category that is gone: they
+        // must not speak for the renamed one. Removed first, as this shifts the record numbers.
+        const std::vector<int> leftovers = rows.findAll(field, renamed);
+        if (rows.readFailed()) return false;
+        for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it)
+            if (!rows.moveTo(*it) || !rows.deleteCurrent()) return false;
+    }
     const std::vector<int> found = rows.findAll(field, old);
     if (rows.readFailed()) return false;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
